The copy-run tests in MainWindowDuplicateTest say the log is their main witness, yet they mostly count its records. A run that logs one file twice and omits another still passes, and the hot-plug and two-volume cases ignore the log altogether. Completed runs should have their log checked for the opening record, the exact start line, one record per copied file by full path, and the finish. A verification result must not precede its copy. Please also cover a verified run that leaves out a too-small destination, and files sharing a name in different folders.

The tests treat the log as evidence of what a run did, but most of them read very little of it. The plain run checks the number of records, the opening record, the start line, the number of records that begin with the Media path, and the last record. The other completed runs check less than that. The verified run checks its result counts and the finish, the run with the unreadable pipe checks only the finish, and neither looks at the start line.

The main weakness is that files are counted and never named. Suppose Media held two files, a.txt and b.txt, and the log had the record for a.txt twice and none for b.txt. The number of records that start with "Duplicating " plus the Media path would be 2, which equals files.size(), and the total would still be 5, which is files.size() + 3. Both present checks pass on that log although it is wrong. The copy comparison reads the destinations, so it says nothing about a wrong log.

With the new check the same log gives a sorted list holding a.txt's line twice, while the expected list holds the lines for a.txt and b.txt. The two vectors differ, and the failure message prints both, which tells the next person far more than two unequal numbers would. For a correct log the lists are equal whatever order the worker takes the files in.

I sort both sides on purpose. These tests say nothing about the order in which files are copied, so pinning one would turn an implementation detail into a requirement. What must hold is that each file of the source has its line exactly once, and comparing sorted vectors says just that. A std::set would be shorter, but it would swallow the duplicate that I want to catch.

The position of the other records does matter. The opening record is "\n\n", the start line is record 1, and the last record is "Finish !!!". I put these three into expectRunFrame, which takes the records and the expected start line, which startLine builds from the destinations. The plain run and the run without Beta both spell that line out by hand today, and the only difference between them is the list of volumes. One function that joins the volume names keeps the wording in a single place.

The total of files.size() + 3 stays in the plain run alone. It cannot move into the shared check, because a verified run adds a result for each file, and a run with a bad file probably adds something of its own. expectRunLog therefore judges the frame and the file lines and leaves records of other kinds to the test that expects them. In the plain run four files still have to give seven records.

For verification, the counts leave the order open. A log with two "Verifying File ... Succeeded" records ahead of two "Duplicating " records has the right totals and passes now, although it reports results for files whose copy has not begun. I walk through the records with two counters and require that results never outnumber begun copies. That log then fails at its first result, with 1 verified against 0 begun. I do not demand that each result directly follows its own file, since that would go further than the present checks support.

The existing verification checks move into expectVerified unchanged in meaning: one success per file, no failure, and no bare "Verifying File ..." record. The last one still compares whole records, because a prefix count would also take in the success lines. Sharing them lets me add a verified run in which Beta is too small and the user presses OK. That combination matters because results are counted per source file. With two destinations instead of three, the count must still equal the number of files.

The second new case puts same-name.txt into both Documents and Video with different contents. It is the input on which a log that named files by their last component, or a copy that mixed up the folders, would look plausible. The expected lines hold the full path, so the two files need two distinct lines, and the byte comparison on each destination notices swapped contents. Media is trimmed there, so all three destinations take part.

The cancelled run needs its own treatment, because it has no finish and the set of files begun before the cancel is not fixed. Its present guard asks for two records. The run must, however, have logged at least the opening record, the start line, the large file and "User Cancel", so the guard becomes 4. For the file lines I use std::includes on the sorted lists. It accepts any subset of Media's files, but it rejects a line that belongs to no file of Media and a line that appears twice, because the expected list holds each line once.

The hot-plug case is where the log is most useful and is not consulted. An enclosure and a rename arrive during the copy, and the test then looks at the closing text, the chooser and the copies. If either event made the window start the run again or change its destinations, the start line or a repeated file line would show it. I check the log directly after the closing alert, at the point where the test also asserts that no rescan has happened, so that a later rescan cannot add anything to what I read.

In the two-volume case the start line proves directly that Media, and not Extra, was the source, and the list of file lines proves that no file of Extra was copied under another name. While there I also look at Beta and Delta, since the present test checks only Alpha for the contents and for the stray file. The hidden-file case has the same narrowness. Its count stays, and the expected list is Media's files with hidden.mov removed, using the same relative path that regularFiles produces.

The pipe is the one case where I stay looser. The closing alert reports one file as not copied completely, but whether the log carries a "Duplicating " record for the pipe, or a failure record that begins with the same word, is not settled by these checks. An exact list could therefore fail for a reason that is no fault. I require the frame and exactly one line for each regular file, and a comment says that the pipe's own records are left open.

The helpers stay in this file's fixture class, because the start line and the Media path belong to duplicate runs and the shared workflow fixture also serves other workflows. The sorting and std::includes need <algorithm>, which I include explicitly, and std::erase on a vector is C++20, which the program's use of std::jthread already requires. The introductory comment has to describe the stricter reading of the log as well. Nothing in the window or the copy engine changes.

@@ -4,13 +4,17 @@
  * volume, then start, choose the first enclosure and let the count settle before they click. Which
  * destinations take part depends on the size of Media: trimmed, it fits on all three; untrimmed or
  * with a large file added, it no longer fits on Beta and an alert comes first. The log is the main
- * witness for order, since its records are compared by position as well as by prefix.
+ * witness for order, since its records are compared by position as well as by prefix. A completed
+ * run has its log checked from the opening record to the finish, and each copied file must have its
+ * line there exactly once, under its full path.
  */
 #include "WorkflowFixture.h"
 
 #include "ExtensionHidden.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +46,80 @@
         start();
         pickEnclosure(1);
         settleCount();
+    }
+
+    // The destinations of a run when everything fits, in the order the start line names them.
+    static std::vector<std::string> allDestinations() { return {"Alpha", "Beta", "Delta"}; }
+
+    // The destinations that remain when Media is too large for Beta.
+    static std::vector<std::string> withoutBeta() { return {"Alpha", "Delta"}; }
+
+    // The record a run from Media to these destinations starts with, after the opening record.
+    std::string startLine(const std::vector<std::string>& destinations) const {
+        std::string line = "Start Duplicating Files from " + volumesRoot() + "/Media to";
+        for (const auto& destination : destinations)
+            line += " " + volumesRoot() + "/" + destination;
+        return line;
+    }
+
+    // The record of one file of Media, given by its path inside the volume.
+    std::string fileLine(const fs::path& file) const {
+        return "Duplicating " + (volume("Media") / file).string();
+    }
+
+    // The records of these files, sorted, since no test relies on the order files are copied in.
+    std::vector<std::string> fileLines(const std::vector<fs::path>& files) const {
+        std::vector<std::string> lines;
+        for (const auto& file : files)
+            lines.push_back(fileLine(file));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The file records found in a log, sorted the same way. Repeated ones are kept, so that a file
+    // logged twice shows.
+    static std::vector<std::string> begunLines(const std::vector<std::string>& records) {
+        std::vector<std::string> lines;
+        for (const auto& record : records) {
+            if (record.rfind("Duplicating ", 0) == 0)
+                lines.push_back(record);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The records with a fixed place in the log of a completed run.
+    static void expectRunFrame(const std::vector<std::string>& records, const std::string& start) {
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records.front(), "\n\n");
+        EXPECT_EQ(records[1], start);
+        EXPECT_EQ(records.back(), "Finish !!!");
+    }
+
+    // The log of a completed run from Media: its fixed records, and one line for each of the files
+    // and for no other. Records of other kinds are left to the test that expects them.
+    void expectRunLog(const std::vector<std::string>& destinations, const std::vector<fs::path>& files) {
+        const auto records = logRecords();
+        expectRunFrame(records, startLine(destinations));
+        EXPECT_EQ(begunLines(records), fileLines(files));
+    }
+
+    // The log holds one good verification result for each file, none of them too early.
+    void expectVerified(std::size_t files) {
+        const auto records = logRecords();
+        EXPECT_EQ(countStarting(records, "Verifying File ... Succeeded"), files);
+        EXPECT_EQ(countStarting(records, "Verifying File ... Failed"), 0u);
+        // Whole records are compared here. A count by prefix would also take in the "Succeeded"
+        // lines, which begin with the same words.
+        EXPECT_EQ(std::count(records.begin(), records.end(), "Verifying File ..."), 0)
+            << "the start of a verification is shown, not logged";
+        std::size_t begun = 0;
+        std::size_t verified = 0;
+        for (const auto& record : records) {
+            begun += record.rfind("Duplicating ", 0) == 0 ? 1 : 0;
+            verified += record.rfind("Verifying File ... Succeeded", 0) == 0 ? 1 : 0;
+            ASSERT_LE(verified, begun) << "a result was logged before its file was begun";
+        }
     }
 
     // Runs a copy to Alpha and Delta (Beta has no room) of Media with a large file, until the file has
@@ -99,17 +177,11 @@
     for (const char* destination : {"Alpha", "Beta", "Delta"})
         expectCopies(volume("Media"), volume(destination));
 
-    const auto records = logRecords();
     const auto files = regularFiles(volume("Media"));
+    expectRunLog(allDestinations(), files);
     // One record for each file, however many destinations it goes to, plus the opening record, the
     // start line and the finish. Four files would give seven records.
-    ASSERT_EQ(records.size(), files.size() + 3);
-    EXPECT_EQ(records.front(), "\n\n");
-    EXPECT_EQ(records[1], "Start Duplicating Files from " + volumesRoot() + "/Media to " + volumesRoot() +
-                              "/Alpha " + volumesRoot() + "/Beta " + volumesRoot() + "/Delta");
-    // Matching is by prefix, so the "Start Duplicating" line is not counted here.
-    EXPECT_EQ(countStarting(records, "Duplicating " + volumesRoot() + "/Media/"), files.size());
-    EXPECT_EQ(records.back(), "Finish !!!");
+    EXPECT_EQ(logRecords().size(), files.size() + 3);
 }
 
 TEST_F(MainWindowDuplicateTest, VerifiedRunLogsEachVerificationResult) {
@@ -122,16 +194,43 @@
 
     clickStart();
     EXPECT_EQ(finishRun(), "All files have been copied successfully.");
-    const auto records = logRecords();
-    const auto files = regularFiles(volume("Media")).size();
+    const auto files = regularFiles(volume("Media"));
+    expectRunLog(allDestinations(), files);
     // One result for each file, not one for each of the three destinations.
-    EXPECT_EQ(countStarting(records, "Verifying File ... Succeeded"), files);
-    EXPECT_EQ(countStarting(records, "Verifying File ... Failed"), 0u);
-    // Whole records are compared here. A count by prefix would also take in the "Succeeded" lines,
-    // which begin with the same words.
-    EXPECT_EQ(std::count(records.begin(), records.end(), "Verifying File ..."), 0)
-        << "the start of a verification is shown, not logged";
-    EXPECT_EQ(records.back(), "Finish !!!");
+    expectVerified(files.size());
+}
+
+TEST_F(MainWindowDuplicateTest, VerifiedRunWithoutASmallDestinationLogsOneResultForEachFile) {
+    // Media stays whole here, so Beta is too small and drops out after the question.
+    formatSlotD();
+    startOnMedia();
+    click(window->ActionViewCtrl()->VerrifyFileCheckBox());
+    ASSERT_TRUE(window->fileCopy()->bVerifyFiles());
+
+    clickStart();
+    answerAlert(QStringLiteral("Insufficient Disk Space"), QStringLiteral("OK"));
+    EXPECT_EQ(finishRun(), "All files have been copied successfully.");
+    const auto files = regularFiles(volume("Media"));
+    expectRunLog(withoutBeta(), files);
+    expectVerified(files.size());
+    for (const auto& destination : withoutBeta())
+        expectCopies(volume("Media"), volume(destination));
+    EXPECT_FALSE(fs::exists(volume("Beta") / "Video"));
+}
+
+TEST_F(MainWindowDuplicateTest, FilesOfTheSameNameAreCopiedAndLoggedApart) {
+    trimMedia();
+    formatSlotD();
+    // The contents differ, so a mix-up of the two folders shows in the copies as well.
+    writeFile(volume("Media") / "Documents" / "same-name.txt", "from Documents");
+    writeFile(volume("Media") / "Video" / "same-name.txt", "from Video");
+    startOnMedia();
+
+    clickStart();
+    EXPECT_EQ(finishRun(), "All files have been copied successfully.");
+    expectRunLog(allDestinations(), regularFiles(volume("Media")));
+    for (const auto& destination : allDestinations())
+        expectCopies(volume("Media"), volume(destination));
 }
 
 TEST_F(MainWindowDuplicateTest, CancelDuringTheCopyStopsWithoutAlert) {
@@ -151,7 +250,15 @@
     drainQueue();
     EXPECT_EQ(findOpenAlert(window.get()), nullptr);
     const auto records = logRecords();
-    ASSERT_GE(records.size(), 2u);
+    // The opening record, the start line, the large file and the cancel are there at the least.
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records.front(), "\n\n");
+    EXPECT_EQ(records[1], startLine(withoutBeta()));
+    // How many files came before the large one is open, but each line has to belong to a file of
+    // Media and may stand there only once.
+    const auto begun = begunLines(records);
+    const auto known = fileLines(regularFiles(volume("Media")));
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), begun.begin(), begun.end()));
     EXPECT_EQ(records.back(), "User Cancel");
     // The record before the cancel is still the large file's start, so no further file was begun.
     EXPECT_EQ(QString::fromStdString(records[records.size() - 2]), bigFile);
@@ -181,6 +288,9 @@
     QString text;
     answerAlert(QStringLiteral("File Copy Completed"), QStringLiteral("Done"), &text);
     EXPECT_EQ(text, "All files have been copied successfully.");
+    // A run begun anew or sent elsewhere by the two events would show as a repeated file or as
+    // another start line.
+    expectRunLog(withoutBeta(), regularFiles(volume("Media")));
     // A rescan would have put the chooser back on its placeholder, index 0.
     EXPECT_EQ(window->tbDeviceViewCtrl()->tbDevicePopup()->currentIndex(), 1) << "no rescan during the run";
     EXPECT_EQ(disk().Source(), "Media");
@@ -218,7 +328,12 @@
     clickStart();
     EXPECT_EQ(finishRun(), "All files have been copied successfully.");
     EXPECT_EQ(countStarting(logRecords(), "Duplicating "), static_cast<std::size_t>(listed));
-    EXPECT_FALSE(fs::exists(volume("Alpha") / "Video" / "hidden.mov"));
+    // The count alone would not tell which file was left out.
+    auto files = regularFiles(volume("Media"));
+    std::erase(files, fs::relative(hidden, volume("Media")));
+    expectRunLog(allDestinations(), files);
+    for (const auto& destination : allDestinations())
+        EXPECT_FALSE(fs::exists(volume(destination) / "Video" / "hidden.mov")) << destination;
 }
 
 TEST_F(MainWindowDuplicateTest, ASlotADiskWithTwoVolumesShowsListsAndCopiesTheFirst) {
@@ -258,8 +373,12 @@
     EXPECT_TRUE(disk().SlotAisSource());
     clickStart();
     EXPECT_EQ(finishRun(), "All files have been copied successfully.");
-    expectCopies(volume("Media"), volume("Alpha"));
-    EXPECT_FALSE(fs::exists(volume("Alpha") / "only-on-extra.txt"));
+    // The start line names Media as the source, and no file of Extra has a line.
+    expectRunLog(allDestinations(), regularFiles(volume("Media")));
+    for (const auto& destination : allDestinations()) {
+        expectCopies(volume("Media"), volume(destination));
+        EXPECT_FALSE(fs::exists(volume(destination) / "only-on-extra.txt")) << destination;
+    }
 }
 
 TEST_F(MainWindowDuplicateTest, AllDestinationsTooSmallRefusesTheRun) {
@@ -310,10 +429,9 @@
     expectCopies(volume("Media"), volume("Alpha"));
     expectCopies(volume("Media"), volume("Delta"));
     EXPECT_FALSE(fs::exists(volume("Beta") / "Video"));
-    // Record 1 comes right after the opening record. It would not be this run's start line if the
-    // cancelled attempt had logged anything.
-    EXPECT_EQ(logRecords()[1], "Start Duplicating Files from " + volumesRoot() + "/Media to " +
-                                   volumesRoot() + "/Alpha " + volumesRoot() + "/Delta");
+    // The start line has to come right after the opening record. It would not be this run's start
+    // line if the cancelled attempt had logged anything.
+    expectRunLog(withoutBeta(), regularFiles(volume("Media")));
 }
 
 TEST_F(MainWindowDuplicateTest, UnreadableSourceFileEndsWithTheHonestAlert) {
@@ -334,5 +452,10 @@
     // The other files still arrive and the run still ends with its finish record; one bad file
     // does not stop it.
     expectCopies(volume("Media"), volume("Alpha"));
-    EXPECT_EQ(logRecords().back(), "Finish !!!");
-}
+    const auto records = logRecords();
+    expectRunFrame(records, startLine(allDestinations()));
+    // What the log says of the pipe itself is left open, so the lines of the regular files are
+    // looked for one by one.
+    for (const auto& file : regularFiles(volume("Media")))
+        EXPECT_EQ(std::count(records.begin(), records.end(), fileLine(file)), 1) << file;
+}
